The model group tests mostly check groups that hold the right models, and say little about the edges. They do not pin down what an empty group answers, which entity is found when two models share an entity name, or what a refused addition leaves behind. They also leave open what lookups by path and across relationships give once a model is removed, and whether the delegate stays unasked when a model of the group has the destination. Please cover these cases, so that a regression there fails a test. The existing checks should stay.

The opening comment says that which models a group holds decides the outcome, because a destination is found only if its model is in the group or the delegate supplies it. That makes the group's contents the main input of these tests. The inputs most likely to go wrong are the unusual ones: no model at all, two models that overlap, a model the group refuses, and a model that was taken out again. Those are the cases I want to pin down.

The nearest present check for a failed lookup asks for `Distributor` and expects nil. It covers a name that no model in a filled group has, but it does not cover a group without models. An implementation that assumed at least one model would pass it. So I start with an empty group and expect no entity for `Movie`, no model for the `Movies` folder, and a count of zero.

The folder check in that test has a second purpose. The fixture really puts a `Movies` folder on disk, so a `modelWithPath` that loaded a model on demand would find one. The header describes the method as answering nil for a model that is not loaded, so I expect nil and then check that `models()` still has a count of 0. The key path `models.entityNames` should give an empty array and not nil, because `valueForKey` on an array maps over its elements, and with no elements there is simply nothing to map.

The second case is a shared entity name. `entityNamed` is documented as answering the first model's entity, in the order the models were added. That order matters only when two models have the same entity, so I need two such models. I load `Movies` from two separate fixtures. This gives two models with the same entity names and different folders, without a new fixture file and without the same path appearing twice in one group.

As a worked example, take a group to which `first` and then `second` are added, both read from `Movies`. Asking for `Movie` has to give an entity whose `model()` is `first`. After `first` is removed, the same question has to give the entity of `second`. When `first` is added again it goes behind, so the answer stays with `second`. An implementation that searched from the back would fail the first of these expectations, and one that put a returning model in front would fail the last.

The path test ends by asking for `People`, which the group does not hold. I extend it in two directions. The fixture's own folder contains the model folders, so it is a prefix of the path of `Movies` but is no model's folder, and it should give nil. A comparison by prefix instead of by whole path could get this wrong, while the `People` check would probably not notice.

The other direction is removal. With `Movies` in the group, both the folder and its `index.eomodeld` lead to the model, as the present checks say. After `removeModel` both should give nil. The local `movies` reference still keeps the object alive at that point, so the nil shows that the group has dropped the model, not merely that the object has gone. I check both spellings because both were accepted before the removal.

The refusal test checks the exception and its text, but not what the raise leaves behind. If `addModel` stored the model first and complained afterwards, the message would still be right while `second` held a model that belongs to `first`. So straight after the raise I expect a count of 0 in `second`, a count of 1 in `first`, and `movies->modelGroup()` still equal to `first`. These checks have to stand before `first` is set to null, since after that the original state can no longer be observed.

For relationships, the present test ends with both models in the group and both directions resolved. I add the sequence around that state: the `Movies` model in no group, alone in a group, together with `People`, and alone again. The `director` relationship should give nil, nil, the `Director` entity of `people`, and nil. The header lists the entity's own model, the model's group and the group's delegate as the places searched, and says nil when none has the destination, so a model without a group is a valid input.

The last step of that sequence is the most useful one. It would catch a relationship that remembered its destination after the model had left the group. I keep a reference to `people` for the whole test, so the entity still exists when the final question is asked. I also use one `EORelationship` object throughout, because asking for a fresh relationship each time would weaken what the test shows.

The delegate also has an edge: it should stay silent when a model of the group has the destination. I give the finder a `People` model as well, so it could answer if it were asked, and put `Movies` and `People` in the group. The destination's model must then belong to the group, and `asked` must be empty. Checking only the entity's name would not be enough, as `Director` has the same name in either model. The finder is declared before the group here, so it outlives it and does not need to be detached at the end.

I considered checking the removal of a model that the group never held, but the header does not say what happens then, and I do not want a test to invent a contract. Everything I expect follows from the header comments or from checks that already stand in these tests. The helpers already in use, `groupOf` and `MissingEntityFinder`, are enough, so no new support code is needed. The opening comment gets one more sentence, because the range of cases it describes becomes wider.

@@ -4,7 +4,8 @@
  * default group. The tests load fixture models into groups of their own and mostly leave the
  * default group alone; the one that replaces it puts the previous one back. Which models a group
  * holds decides the outcome, since a destination is found only if its model is in the group or the
- * delegate supplies it.
+ * delegate supplies it. The edges are covered as well: an empty group, models that share entity
+ * names, a model that is refused and one that is removed again.
  */
 #include "platform/eof/EOModelGroup.h"
 
@@ -60,6 +61,38 @@
     // Distributor belongs to the Distribution model, which this group was not given, so the lookup
     // answers nil instead of raising.
     EXPECT_FALSE(group->entityNamed(*"Distributor"_ns));
+}
+
+TEST(EOModelGroupTest, AnEmptyGroupFindsNothing)
+{
+    ModelFixture fixture;
+    auto group = make<EOModelGroup>();
+    EXPECT_FALSE(group->entityNamed(*"Movie"_ns));
+    // The folder is there on disk, but asking for its model does not load it.
+    EXPECT_FALSE(group->modelWithPath(*NSString::stringWithUTF8String(fixture.modelPath("Movies"))));
+    EXPECT_EQ(0u, group->models()->count());
+    // No models give an empty list of answers, not nil.
+    auto lists = ref_cast<NSArray>(group->valueForKeyPath(*"models.entityNames"_ns));
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(0u, lists->count());
+}
+
+TEST(EOModelGroupTest, TheModelAddedFirstAnswersForASharedEntityName)
+{
+    // Each fixture has a folder of its own, so these are two models with the same entity names.
+    ModelFixture fixture;
+    ModelFixture otherFixture;
+    Ref<EOModel> first = fixture.model("Movies");
+    Ref<EOModel> second = otherFixture.model("Movies");
+    auto group = make<EOModelGroup>();
+    group->addModel(first);
+    group->addModel(second);
+    EXPECT_EQ(first.get(), group->entityNamed(*"Movie"_ns)->model());
+    group->removeModel(*first);
+    EXPECT_EQ(second.get(), group->entityNamed(*"Movie"_ns)->model());
+    // A model that comes back goes behind the others and does not regain its old place.
+    group->addModel(first);
+    EXPECT_EQ(second.get(), group->entityNamed(*"Movie"_ns)->model());
 }
 
 TEST(EOModelGroupTest, ModelsEntityNamesByKeyPathIsAnArrayOfArrays)
@@ -86,6 +119,12 @@
     EXPECT_EQ(movies, group->modelWithPath(*NSString::stringWithUTF8String(fixture.modelPath("Movies") + "/index.eomodeld")));
     EXPECT_EQ(movies, group->modelWithPath(*NSString::stringWithUTF8String(fixture.modelPath("Movies") + "/")));
     EXPECT_FALSE(group->modelWithPath(*NSString::stringWithUTF8String(fixture.modelPath("People"))));
+    // The folder around the model folders is no model's own folder.
+    EXPECT_FALSE(group->modelWithPath(*NSString::stringWithUTF8String(fixture.folder())));
+    // The local reference keeps the removed model alive, yet the group no longer finds it.
+    group->removeModel(*movies);
+    EXPECT_FALSE(group->modelWithPath(*NSString::stringWithUTF8String(fixture.modelPath("Movies"))));
+    EXPECT_FALSE(group->modelWithPath(*NSString::stringWithUTF8String(fixture.modelPath("Movies") + "/index.eomodeld")));
 }
 
 TEST(EOModelGroupTest, AModelBelongsToOneGroup)
@@ -101,6 +140,10 @@
     auto second = make<EOModelGroup>();
     EXPECT_RAISES(second->addModel(movies), NSInvalidArgumentException,
                   "EOModelGroup addModel: the model " + fixture.modelPath("Movies") + " belongs to another group");
+    // The refusal leaves both groups and the model as they were.
+    EXPECT_EQ(0u, second->models()->count());
+    EXPECT_EQ(1u, first->models()->count());
+    EXPECT_EQ(first.get(), movies->modelGroup());
     // This was the last reference to the group. The model does not keep its group alive, and its
     // link back is cleared when the group goes, which frees the model for the second group below.
     first = nullptr;
@@ -123,6 +166,24 @@
     // The way back ends at the very Movie object the test started from, so both directions resolve
     // through the group and not through copies.
     EXPECT_EQ(movie, director->relationshipNamed(*"movies"_ns)->destinationEntity());
+}
+
+TEST(EOModelGroupTest, RelationshipsFollowTheModelsTheGroupHoldsNow)
+{
+    ModelFixture fixture;
+    Ref<EOModel> movies = fixture.model("Movies");
+    Ref<EOModel> people = fixture.model("People");
+    Ref<EORelationship> director = movies->entityNamed(*"Movie"_ns)->relationshipNamed(*"director"_ns);
+    // No group holds the model yet, so only its own entities could be found.
+    EXPECT_FALSE(director->destinationEntity());
+    auto group = make<EOModelGroup>();
+    group->addModel(movies);
+    EXPECT_FALSE(director->destinationEntity());
+    group->addModel(people);
+    EXPECT_EQ(people->entityNamed(*"Director"_ns), director->destinationEntity());
+    // The destination found before is not remembered once its model has left the group.
+    group->removeModel(*people);
+    EXPECT_FALSE(director->destinationEntity());
 }
 
 TEST(EOModelGroupTest, TheDelegateAnswersForDestinationsNoModelHas)
@@ -150,6 +211,20 @@
     group->setDelegate(nullptr);
 }
 
+TEST(EOModelGroupTest, TheDelegateIsNotAskedForDestinationsAModelHas)
+{
+    ModelFixture fixture;
+    // Declared before the group, so it outlives it. It could answer too, as it knows a Director.
+    auto finder = make<MissingEntityFinder>();
+    finder->model = fixture.model("People");
+    Ref<EOModelGroup> group = groupOf(fixture, {"Movies", "People"});
+    group->setDelegate(finder.get());
+    Ref<EOEntity> director = group->entityNamed(*"Movie"_ns)->relationshipNamed(*"director"_ns)->destinationEntity();
+    ASSERT_TRUE(director);
+    EXPECT_EQ(group.get(), director->model()->modelGroup());
+    EXPECT_TRUE(finder->asked.empty());
+}
+
 TEST(EOModelGroupTest, TheDefaultGroupIsEmptyUntilOneIsSet)
 {
     // Held so that the last line can restore it, because the default group is shared with the
